When more than four touches pass the filter in a frame, the companion window is told about the first four non-candidates in list order. A touch-out record that comes later is dropped, so the companion never hears in that frame that the contact ended and may keep showing it as down.

A touch-out should still reach the companion when the slots are full, as long as one of them holds a contact that is still down. Giving up a moving contact is preferable to giving up a new one. The message layout, the contact count and the limit of four must stay as they are.

The loop in `ReportTouches` fills the companion slots strictly in list order. Once `out.filled` equals `kCompanionSlots`, it continues with the next record, whatever that record's state is. A moving contact that is skipped this way loses little, because it will probably be in the list again in the next frame. A `kTouchOut` record is different: it marks the end of a contact, and tracking probably produces it only once. If it comes fifth, the companion gets no message with state 0 for that ID in that frame, and it can go on treating the contact as down.

This does not need five fingers on the panel. Four contacts that stay down plus one that lifts in the same frame are enough, for example when one finger lifts while another lands. Take four moving records with IDs 1 to 4, followed by a `kTouchOut` with ID 5, all with strength 3200. Today slot 4 carries ID 4 with state 2, its `wParam` is 0x2120C8E4 including the contact count of 4, and ID 5 appears in none of the slots. With the new rule slot 4 carries ID 5 with state 0 and its `wParam` becomes 0x2140C8E4. Slots 1 to 3 are the same as before, and ID 4 is missing from the companion messages for that one frame.

I considered sending a fifth message or a second group of four, but the companion expects up to four contacts per frame, so that would change the protocol. Remembering the missed release and sending it in the next frame would need state between calls, and `ReportTouches` has none. A separate first walk that collects the releases would also work, but it would move releases to the front even when all records fit. Displacing a slot only when all four are filled leaves every frame with at most four non-candidate touches exactly as it is.

The choice of slot matters. A contact with state 2 is the cheapest to give up, because the companion misses only one position update. A contact with state 1 is more costly, because its touch-in is not sent and the companion may first see it as already moving. So I look for a held contact first and fall back to a new one, starting from the last slot in both searches. With three moving contacts in slots 1 to 3 and a touch-in in slot 4, the release therefore takes slot 3. If all four slots already hold releases, there is nothing worth displacing and the fifth release is still dropped.

The search can read the state back from bits 20 and 21 of the `wParam` values already packed, so no parallel array is needed. That is safe during the walk because the contact count goes into bits 27 to 31 and is added only afterwards. The states are bare numbers in `ContactState` today. Since a second function now has to compare against them, I give them names next to `kNoContact`. Packing moves into a helper, because the slot index is no longer always `out.filled`, and the slot number in bits 0 to 2 has to match the slot that is really used.

The `contacts` count does not change. It is incremented before the slot limit is checked, so a displaced contact is still counted, just as a fifth moving contact is counted today without getting a slot. `filled` stays at 4 when a slot is displaced. The events for the display are not affected either, because `sink.PostTouch` runs before any slot is chosen. The frame processor keeps the returned slots as `last_slots_`, so it will hold the displaced version, which is also what was sent.

There is one cost that I accept. A release may belong to a contact that never had a slot, and it then displaces a moving contact without need. The function cannot tell these cases apart without a history of what was sent. One missed position update is a smaller fault than a contact that seems to stay down.

Tests should pin down the five-record example with its exact `wParam`, and the case where a touch-in in slot 4 survives and slot 3 is taken. Two releases after four moving contacts should take slot 4 and then slot 3. Four touch-ins followed by a release should give up slot 4, and a fifth release after four others should change nothing. Six moving contacts should still give `contacts` 6 and `filled` 4 with the first four records in the slots.

@@ -9,8 +9,13 @@
 // Filters the touch list, posts what passes and packs the first four non-candidates into companion
 // messages. wParam holds the slot number in bits 0-2, the fixed flags, strength in bits 8-19,
 // state in 20-21, ID in 22-26 and the contact count in 27-31. That count is known only after the
-// walk, so it is added to all four slots at the end.
+// walk, so it is added to all four slots at the end. When more than four pass, a kTouchOut record
+// takes the slot of a contact that is still down, so the packed ones are not always the first four.
 constexpr std::uint32_t kSlotFlags = 0xE0;  // bits 5-7, always set
+// Contact states of a slot.
+constexpr std::uint32_t kReleased = 0;
+constexpr std::uint32_t kNewContact = 1;
+constexpr std::uint32_t kHeld = 2;
 constexpr std::uint32_t kNoContact = 3;
 
 bool Reported(const TouchInfo& t, bool stylus_mode) {
@@ -22,9 +27,9 @@
 }
 
 std::uint32_t ContactState(std::int32_t direction) {
-  if (direction == kTouchIn) return 1;
-  if (direction == kTouchOut) return 0;
-  return 2;
+  if (direction == kTouchIn) return kNewContact;
+  if (direction == kTouchOut) return kReleased;
+  return kHeld;
 }
 
 std::uint32_t Limit(float v, std::uint32_t max) {
@@ -33,6 +38,28 @@
   if (!(v > 0.0f)) return 0;
   if (v >= static_cast<float>(max)) return max;
   return static_cast<std::uint32_t>(v);
+}
+
+// The message for touch `t` in slot `index` (from 0), still without the contact count.
+CompanionMessage PackTouch(const TouchInfo& t, std::uint32_t state, int index) {
+  const auto slot = static_cast<std::uint32_t>(index + 1);
+  const auto strength = (static_cast<std::uint32_t>(t.strength) >> 4) & 0xFFF;
+  const auto id = static_cast<std::uint32_t>(t.id) % 32;
+  // Slot 1, strength 3200, state 2 and ID 5 give 0x0160C8E1 before the count is added.
+  return CompanionMessage{kCompanionMessage,
+                          slot | kSlotFlags | strength << 8 | state << 20 | id << 22,
+                          ScreenX(t.xpeak) << 16 | ScreenY(t.ypeak)};
+}
+
+// The filled slot that a release may take over, -1 when all of them hold releases. A held contact
+// goes before a new one, whose touch-in would be lost; among equals the last slot goes.
+int SlotToDisplace(const CompanionSlots& slots) {
+  for (const std::uint32_t state : {kHeld, kNewContact}) {
+    for (int s = slots.filled - 1; s >= 0; --s) {
+      if (((slots.slot[s].wParam >> 20) & 3) == state) return s;
+    }
+  }
+  return -1;
 }
 
 }  // namespace
@@ -52,15 +79,16 @@
     if (t.direction == kTouchInCandidate) continue;
     const std::uint32_t state = ContactState(t.direction);
     // Counted before the slot limit: six moving touches give contacts 6 but filled 4.
-    if (state != 0) ++out.contacts;
-    if (out.filled == kCompanionSlots) continue;
-    const auto slot = static_cast<std::uint32_t>(out.filled + 1);
-    const auto strength = (static_cast<std::uint32_t>(t.strength) >> 4) & 0xFFF;
-    const auto id = static_cast<std::uint32_t>(t.id) % 32;
-    // Slot 1, strength 3200, state 2 and ID 5 give 0x0160C8E1 before the count is added.
-    out.slot[out.filled++] = CompanionMessage{
-        kCompanionMessage, slot | kSlotFlags | strength << 8 | state << 20 | id << 22,
-        ScreenX(t.xpeak) << 16 | ScreenY(t.ypeak)};
+    if (state != kReleased) ++out.contacts;
+    int index = out.filled;
+    if (index < kCompanionSlots) {
+      ++out.filled;
+    } else {
+      // Only a release still gets in; a contact that is down can be sent in a later frame.
+      index = state == kReleased ? SlotToDisplace(out) : -1;
+      if (index < 0) continue;
+    }
+    out.slot[index] = PackTouch(t, state, index);
   }
   for (int s = out.filled; s < kCompanionSlots; ++s) {
     out.slot[s] = CompanionMessage{kCompanionMessage,
